Some input manager tests about mouse input that must be dropped pass without proving it. After the cursor leaves the window, the test reads the motion and the wheel in a frame where both still wait behind a press. If the manager delivered them a frame later, nobody would notice. The test for coming back into the window would pass even if entering did nothing. The activation tests have a similar gap: no button is ever shown as down before activation is lost. These tests should fail when dropped input shows up late, when held input survives, or when the mouse stays ignored afterwards.

The comment at the top of the file states the rule that matters here. HandleEvent only queues, and Update applies waiting events in order until one would change a key or button a second time, or would move the cursor after a button change. The rest is left for later frames. A test that reads the state after a single frame therefore sees only the events which that frame could take.

ClicksAndMotionOutsideTheWindowAreIgnored runs into this rule. It sends a MouseLeave, a left press, a motion with dx 30 and dy 40, and then a wheel of 2, and it calls Frame() once. The press changes a button, so the motion behind it has to wait, and the wheel waits behind the motion. The two movement checks read x and z as 0.0f, but they would read the same values if the manager were about to deliver everything one frame later.

Suppose the manager stopped ignoring motion outside the window. With the present lines, the first frame still gives x 0 and z 0, and the test passes. The second frame would give x 30 and z 240, because a wheel notch counts as 120, but the test has already ended by then. The check on the left button is sound, as the press is taken in that first frame. The checks on movement prove nothing.

The cure is to go on stepping until the queue is empty and to repeat the checks in every frame. I want this in one fixture helper, ExpectQuietMouse, because leaving the window and losing activation need the same thing. It runs at least one frame, expects both buttons up and all three components of the movement at zero, and continues while HasWaitingEvents is true. With the events above, the motion and the wheel are taken in the second frame, so a leak gives x 30, y 40 and z 240 there, and the test fails with the frame number in the message.

I considered sending the motion before the press, so that one frame takes it all. That would repair this one test, but it would also give up the order that makes the case interesting, and the next test written in that order would fall into the same trap. Adding a second bare Frame() call would work as well, but it ties the test to a count that the reader has to derive from the queue rule. Asking the queue itself whether anything waits is more direct.

The loop needs a bound. If a fault kept an event in the queue for good, an open loop would hang the whole test program instead of reporting a failure. Eight frames are more than enough, since the outside test sends four events and the first waiting event always fits a fresh frame. After the loop the helper expects an empty queue, so running into the bound is a failure and not a silent pass.

Checking only for silence leaves the opposite mistake open, namely a manager that never listens to the mouse again. LeavingTheWindowLeavesNoButtonDownAndNoMotionBehind shows this: it sends MouseEnter and then expects the left button to be up. If MouseEnter were ignored altogether, the button would be up all the same. I therefore follow each quiet stretch with input that has to count.

In the outside test, I send MouseEnter, a motion with dx 3 and dy 4, one wheel notch and a left press, in that order. The motion and the wheel come before the press, so a single frame takes all four events, and it must show x 3, y 4, z 120 and a fresh press. In the leaving test, I add a motion of 20 and 30 made outside, before the MouseEnter. It must not appear, and a new press of the left button afterwards must be seen as pressed.

Losing activation has a different gap. LosingActivationReleasesEverythingAndIgnoresTheMouse begins by sending a key, a button and a motion, and its later checks include that the mouse reports no change. That is a valid case for events that are still queued, but it never shows a button down and then released. Putting an extra frame in front would make the button's release a real change, which conflicts with the check that changed is false. So the held case gets a test of its own, and the existing checks stay as they are.

That new test lets one frame show kKeyA and the left button as down, and it asserts both, so that there is certainly something to release. After OnActivate(false) the mouse must be quiet and the key up, and the same must hold after OnActivate(true), as no release event is sent. A new KeyDown for kKeyA must then count as a fresh press. This last step matters because the queue treats repeats of a held key as no change, so a key it failed to forget would swallow the press.

In the existing activation test, the checks after the inactive frame stay, and the helper runs after them while the manager is still inactive. Any motion sent after the inactive right press then gets its turn too. After reactivation I send a motion of 5 and 6 ahead of the right press and expect exactly those values, so motion left over from the inactive time would show up in the sum. The comment there now speaks of motion as well as of the click.

I deliberately leave the cursor position out of the helper. The interface says that presses and motion outside do not count, but this does not settle whether a motion event outside still updates where the cursor is, and a test should not decide that in passing. The changed flag stays out for a similar reason: a release caused by losing activation is a real change. The comment at the top of the file gains a sentence on why dropped input needs more than one frame, so the next test of this kind starts from the right place.

@@ -3,8 +3,10 @@
  * HandleEvent only queues; Update then applies waiting events in order until one would change a
  * key or button a second time, or move the cursor after a button change, and leaves the rest for
  * later frames. That is why tests send several events at once and then step through frames with
- * Frame(). The last two tests go through the application object instead, to check how the manager
- * is connected to it and where it gets the cursor from.
+ * Frame(). Input that still waits looks the same as input that was dropped, so tests of dropped
+ * mouse input use ExpectQuietMouse(), which steps until nothing waits. The last two tests go
+ * through the application object instead, to check how the manager is connected to it and where it
+ * gets the cursor from.
  */
 #include "core/input/input_manager.h"
 
@@ -78,6 +80,22 @@
     }
     // One call is one frame of the game. Nothing sent before it is visible until it runs.
     void Frame() { m_input.Update(0.016f); }
+    // Steps through frames until no event waits, and expects that none of them shows a button down
+    // or any motion. One frame is not enough, as motion sent after a press waits for the next one.
+    // The limit keeps a queue that never empties from hanging the test.
+    void ExpectQuietMouse() {
+        constexpr int kMaxFrames = 8;
+        int frame = 0;
+        do {
+            Frame();
+            EXPECT_FALSE(m_input.IsMouseDown(kLeft)) << "frame " << frame;
+            EXPECT_FALSE(m_input.IsMouseDown(kRight)) << "frame " << frame;
+            EXPECT_EQ(m_input.GetMouseMovement().x, 0.0f) << "frame " << frame;
+            EXPECT_EQ(m_input.GetMouseMovement().y, 0.0f) << "frame " << frame;
+            EXPECT_EQ(m_input.GetMouseMovement().z, 0.0f) << "frame " << frame;
+        } while (m_input.HasWaitingEvents() && ++frame < kMaxFrames);
+        EXPECT_FALSE(m_input.HasWaitingEvents());
+    }
 
     cInputManager m_input;
 };
@@ -123,10 +141,17 @@
     Send(EventType::MouseButtonDown, kLeft);
     Move(5, 5, 30, 40);
     Send(EventType::MouseWheel, 2);
-    Frame();
-    EXPECT_FALSE(m_input.IsMouseDown(kLeft));
-    EXPECT_EQ(m_input.GetMouseMovement().x, 0.0f);
-    EXPECT_EQ(m_input.GetMouseMovement().z, 0.0f);
+    ExpectQuietMouse();
+    // Inside again, the mouse counts from nothing. The press comes last, so one frame takes all.
+    Send(EventType::MouseEnter);
+    Move(8, 9, 3, 4);
+    Send(EventType::MouseWheel, 1);
+    Send(EventType::MouseButtonDown, kLeft);
+    Frame();
+    EXPECT_EQ(m_input.GetMouseMovement().x, 3.0f);
+    EXPECT_EQ(m_input.GetMouseMovement().y, 4.0f);
+    EXPECT_EQ(m_input.GetMouseMovement().z, 120.0f);
+    EXPECT_TRUE(m_input.IsMousePressed(kLeft));
 }
 
 TEST_F(InputManager, LeavingTheWindowLeavesNoButtonDownAndNoMotionBehind) {
@@ -145,10 +170,15 @@
     EXPECT_FALSE(m_input.IsMouseDown(kLeft));
     Frame();
     EXPECT_EQ(m_input.GetMouseMovement().x, 0.0f);
-    // Coming back into the window must not revive the button that leaving had released.
+    // Coming back into the window must not revive the button that leaving had released, nor bring
+    // in the motion made outside.
+    Move(300, 300, 20, 30);
     Send(EventType::MouseEnter);
-    Frame();
-    EXPECT_FALSE(m_input.IsMouseDown(kLeft));
+    ExpectQuietMouse();
+    // A new press counts, so the quiet above is not just a mouse that is still ignored.
+    Send(EventType::MouseButtonDown, kLeft);
+    Frame();
+    EXPECT_TRUE(m_input.IsMousePressed(kLeft));
 }
 
 TEST_F(InputManager, MotionAddsUpBetweenFramesAndTheWheelCountsInNotchUnits) {
@@ -533,6 +563,26 @@
     EXPECT_EQ(m_input.GetMousePosition().x, 900.0f);
 }
 
+// A frame has already shown the key and the button down when the activation goes, so there is
+// something to release. The next test covers events that still wait at that moment.
+TEST_F(InputManager, LosingActivationReleasesWhatAFrameHasShownDown) {
+    Send(EventType::KeyDown, kKeyA);
+    Send(EventType::MouseButtonDown, kLeft);
+    Frame();
+    ASSERT_TRUE(m_input.IsKeyDown(kKeyA));
+    ASSERT_TRUE(m_input.IsMouseDown(kLeft));
+    m_input.OnActivate(false);
+    ExpectQuietMouse();
+    EXPECT_FALSE(m_input.IsKeyDown(kKeyA));
+    m_input.OnActivate(true);
+    ExpectQuietMouse();
+    EXPECT_FALSE(m_input.IsKeyDown(kKeyA));
+    // Had the old press not been forgotten, this one would pass for a repeat of a held key.
+    Send(EventType::KeyDown, kKeyA);
+    Frame();
+    EXPECT_TRUE(m_input.IsKeyPressed(kKeyA));
+}
+
 TEST_F(InputManager, LosingActivationReleasesEverythingAndIgnoresTheMouse) {
     Send(EventType::KeyDown, kKeyA);
     Send(EventType::MouseButtonDown, kLeft);
@@ -549,11 +599,16 @@
     EXPECT_FALSE(m_input.IsMouseDown(kRight));
     EXPECT_EQ(m_input.GetMouseMovement().x, 0.0f);
     EXPECT_FALSE(m_input.GetState(cInputManager::kMouse).changed);
-    // Mouse events are taken again from here. The right click made while inactive is lost; only
-    // the new one counts.
+    // The motion came after the right press, so it may have its turn only now.
+    ExpectQuietMouse();
+    // Mouse events are taken again from here. The right click and the motion made while inactive
+    // are lost; only the new ones count.
     m_input.OnActivate(true);
+    Move(3, 3, 5, 6);
     Send(EventType::MouseButtonDown, kRight);
     Frame();
+    EXPECT_EQ(m_input.GetMouseMovement().x, 5.0f);
+    EXPECT_EQ(m_input.GetMouseMovement().y, 6.0f);
     EXPECT_TRUE(m_input.IsMousePressed(kRight));
 }
 
